When a scenario holds a value that the comparison cannot accept, the sheet shows one general warning and leaves the user to find the wrong field. Mark each refused throughput or tickets field in red and let its tool tip state the accepted range.

`updateValidity()` reduces all the scenarios to one boolean, `inputsValid(m_scenarios)`, and that boolean decides whether `m_invalid` is visible and whether the run button is enabled. Which text was refused is lost at that point. With several scenarios on screen, each with a throughput and a tickets field, the user has to compare every entry with the warning by eye.

I keep the warning and the button logic and add a mark on the fields themselves. Every change to the inputs should already pass through `updateValidity()`, so setting the marks there avoids a second place that could disagree with the button. The marks use `throughputChange` and `ticketChange`, which are the parsers that decide validity, so no rule is written twice except in the tool tip wording. `setTextColour` looks convenient, but it is described as setting the WindowText colour, while a `QLineEdit` draws its contents with the Text role. I therefore set the palette directly. For an accepted text I assign a default `QPalette`, which lets the field inherit its normal colours again instead of keeping a copied set.

Take a second scenario whose tickets text is "2.5". Today `valid` is false, so the warning appears and the button is disabled, but nothing points to that field. With the new code, that field turns red and its tool tip asks for a whole number from -10,000 to 10,000, while the accepted fields keep their normal look. Changing the text to "2" clears both the colour and the tool tip. If an empty text is refused, there are no typed characters to colour, so the placeholder colour turns red as well.

The loop indexes `m_rows` and `m_scenarios` together, which relies on the rows being rebuilt before the next validity check whenever a scenario is added or removed. A test should enter a refused value in one field, check the red Text colour and the tool tip there, check that the neighbouring field has neither, and then correct the value and expect both to disappear. If the application applies a style sheet that colours line edits, it could override the palette, so that still has to be checked on screen.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit what-if scenarios and shows their forecasts beside today's in one table. The
  * typed texts live in m_scenarios: each field writes its text back there, and updateValidity()
- * then derives the state of the buttons and the warning line. run() turns the texts into
+ * then derives the state of the buttons, warning line and field marks. run() turns the texts into
  * self-contained jobs, a background run computes the columns, and on success m_columns is replaced
  * and showColumns() rebuilds the table. The first column is today's forecast, the baseline for
  * every difference. Both the input rows and the table are rebuilt whole, so widget pointers kept
@@ -60,6 +60,20 @@
     edit->setFixedWidth(width);
     edit->setAlignment(alignment);
     return edit;
+}
+
+// Shows on the field itself whether its text is accepted: a refused one is red, with the rule as
+// its tool tip. The placeholder turns red too, since an empty field has no other text to colour.
+void markField(QLineEdit* edit, bool accepted, const QString& rule)
+{
+    // A palette that sets nothing gives the field its inherited colours back.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, colourOf(NamedColour::red));
+        palette.setColor(QPalette::PlaceholderText, colourOf(NamedColour::red));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(accepted ? QString() : rule);
 }
 
 // A cell of the results grid: one text, or a stack of texts.
@@ -375,6 +389,13 @@
 {
     const bool valid = inputsValid(m_scenarios);
     m_invalid->setVisible(!valid);
+    // The rows are built from the scenarios in order, so one index serves for both.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        markField(m_rows[i].throughput, throughputChange(m_scenarios[i].throughputText).has_value(),
+                  QStringLiteral("Enter a percentage above -100 and at most 1000."));
+        markField(m_rows[i].tickets, ticketChange(m_scenarios[i].ticketsText).has_value(),
+                  QStringLiteral("Enter a whole number from -10,000 to 10,000."));
+    }
     m_add->setEnabled(int(m_scenarios.size()) < maxScenarios);
     setEnabledKeepingFocus(*m_runButton, valid && !isRunning());
     m_progress->setVisible(isRunning());
